The MosaicColor tests check that a variant keeps its source's hue and saturation, but the brightness bands are tried with one orange only. A mistake for greens, blues or purples would go unnoticed. The test named for grey draws from black alone. The band test also looks only at the limits, so brightnesses piling up at 0 or 1 would pass as uniform. Please cover hues around the whole circle, a fully saturated colour, real greys, a range clamped at both ends, and an even spread across the band, and correct the wrong hue in the source's comment.

MosaicColor promises three things about a variant: its hue and saturation are those of the source, its brightness is drawn uniformly between MinValue and MaxValue, and its alpha is 1 unless the source is transparent. The tests for Variant touch each of these, but the first two rest on much thinner evidence than the test names suggest.

The band test builds its source as c.value, c.value * 0.5f, c.value * 0.25f. Whatever the RangeCase, red is the largest channel, green the middle one and blue the smallest. The range-zero test uses 0.8, 0.4, 0.2, which is the same proportion again, so both tests look at a single hue at different brightnesses.

That matters because Variant probably goes through HSV and back, and such a conversion normally branches on which channel is largest and on the 60 degree sector of the hue. One orange exercises one sector. If two channels were swapped for blue hues, or a negative hue were not wrapped between magenta and red, these two tests would still pass.

The comment beside that source is also wrong. With red at 1, green at 0.5 and blue at 0.25, the hue is 60 * (0.5 - 0.25) / 0.75, which is 20 degrees and not 30. The saturation of 0.75 is right. If I am going to label several colours by hue, the labels have to be correct, so this one gets fixed as part of the same work.

The second weakness is the word uniform. The comment after the loop says the draws are uniform over the whole band, but the two expectations only ask that the darkest and the brightest variant come within 5 percent of the limits. A very lopsided distribution satisfies that as long as it touches both ends.

A concrete example is range 30 with value 0.9, where the band is 0.6 to 1.0. Suppose Variant drew from 0.6 to 1.2 and clamped the result afterwards. About a third of the variants would be exactly 1.0, yet none would leave the band, the lowest would be below 0.62 and the highest above 0.98, so the present checks all pass. Counting by quarters exposes it: the top quarter, 0.9 to 1.0, would get about 1000 of the 2000 variants instead of about 500.

So I count how many variants fall into each quarter of the band and require more than 400 and fewer than 600 in each. With 2000 uniform draws the expected count is 500 and the standard deviation is a little over 19, so the margin is about five standard deviations. The generator is seeded with 3, which means the outcome repeats from run to run. A chi-squared test would be more sensitive, but its failure would be harder to read, and the mistakes worth catching here are coarse ones.

The quarter index comes from the distance above c.lowest divided by the band width. The existing limits allow a brightness to stray by 1e-5, so a value at the very top, or just outside either end, could give an index that is out of bounds. Clamping the index to 0 through 3 deals with that. The division is safe because every RangeCase in the table has a band of positive width.

For the colours I describe a hue and saturation by the colour at brightness 1, with the largest channel equal to 1. Multiplying by a brightness then gives the source, and multiplying by the variant's brightness gives the expected result, which is exactly the proportionality the test already relies on. The alternative is to compute hue and saturation from the result and compare those, but that would put a second HSV conversion into the test, with its own branches to get wrong. Hue is also unstable near black, where comparing channels stays well behaved.

Six of the colours are the six orders of 1, 0.5 and 0.25, which land at hues 20, 100, 140, 220, 260 and 340, one in each sector. The seventh is pure red, with saturation 1 and a hue exactly on a sector boundary. Take the one at hue 220 with value 0.6: the source is 0.15, 0.3, 0.6, and a variant of brightness 0.5 has to be 0.125, 0.25, 0.5. Under the present lines no blue source has its proportions checked in the band test at all.

I want every band combined with every colour, because clamping and hue conversion could in principle interact. Combine from GoogleTest does this without a nested loop inside the test, and each pair remains a separate case with its range, value and hue printed on failure. The red channel now needs a check too. When red was always the largest channel it equalled the brightness by definition, but for the other hues it carries information.

The table of bands has cases clamped at the top and at the bottom, but none clamped at both. Range 100 with value 0.5 gives -50 and 150 in percent points, which clamp to 0 and 100, so the variants must cover 0 to 1 evenly. The range-zero test goes through the same seven colours at brightness 0.8 and keeps its alpha of 0.5. The first of them reproduces the old source, so nothing it checks today is lost.

Grey belongs in its own test, because equal channels have no hue and the check there is exact equality and not a tolerance. GreyStaysGreyAndBlackCanBrighten only ever passes black. I add greys at 0.25, 0.6 and 1.0, and hold them to the limits that MinValue and MaxValue give, divided by 100 to turn percent into brightness. The black loop keeps its checks. It merely starts later in the sequence of seed 4, and with 200 draws from 0 to 0.5 at least one above 0.25 is as good as certain.

None of this asks for new behaviour. The header documents a uniform draw between the two limits with hue and saturation kept, so the stronger expectations state what the class already promises. The cost is 42 band cases of 2000 draws each, which is plain arithmetic and should stay cheap.

@@ -1,14 +1,16 @@
 /*
  * Checks how MosaicColor varies the brightness of a colour at random within a range given in
- * percent. MinValue and MaxValue give the clamped limits, and Variant draws a colour between them,
- * keeping hue and saturation and returning full alpha unless the source is transparent. Every test
- * seeds its own generator, so the random draws repeat from run to run.
+ * percent. MinValue and MaxValue give the clamped limits, and Variant draws a colour evenly between
+ * them, keeping hue and saturation and returning full alpha unless the source is transparent. Every
+ * test seeds its own generator, so the random draws repeat from run to run.
  */
 #include "engine/MosaicColor.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -44,6 +46,31 @@
 float brightness(const Color& c) {
     return std::max({c.r, c.g, c.b});
 }
+
+// A hue and saturation, written as the colour that has them at brightness 1, so the largest channel
+// is always 1.
+struct Tint {
+    const char* name;
+    float r, g, b;
+
+    Color At(float value, float alpha) const { return {r * value, g * value, b * value, alpha}; }
+};
+
+void PrintTo(const Tint& tint, std::ostream* os) {
+    *os << tint.name;
+}
+
+// One tint for each order of the three channels, which puts one into each 60 degree sector of the
+// hue circle, all with saturation 0.75. Pure red adds saturation 1 and a hue on a sector boundary.
+constexpr std::array<Tint, 7> kTints{{
+    {"hue 20", 1.0f, 0.5f, 0.25f},
+    {"hue 100", 0.5f, 1.0f, 0.25f},
+    {"hue 140", 0.25f, 1.0f, 0.5f},
+    {"hue 220", 0.25f, 0.5f, 1.0f},
+    {"hue 260", 0.5f, 0.25f, 1.0f},
+    {"hue 340", 1.0f, 0.25f, 0.5f},
+    {"pure red", 1.0f, 0.0f, 0.0f},
+}};
 
 // A negative alpha counts as transparent too, and the source's colour channels are dropped, not
 // kept.
@@ -57,12 +84,15 @@
 
 TEST(MosaicColorVariant, RangeZeroKeepsTheColourAndMakesItOpaque) {
     MosaicColor mosaic(2);
-    const Color source{0.8f, 0.4f, 0.2f, 0.5f};
-    const Color result = mosaic.Variant(source, 0.0f);
-    EXPECT_NEAR(result.r, source.r, 1e-5f);
-    EXPECT_NEAR(result.g, source.g, 1e-5f);
-    EXPECT_NEAR(result.b, source.b, 1e-5f);
-    EXPECT_EQ(result.a, 1.0f);
+    for (const Tint& tint : kTints) {
+        SCOPED_TRACE(tint.name);
+        const Color source = tint.At(0.8f, 0.5f);
+        const Color result = mosaic.Variant(source, 0.0f);
+        EXPECT_NEAR(result.r, source.r, 1e-5f);
+        EXPECT_NEAR(result.g, source.g, 1e-5f);
+        EXPECT_NEAR(result.b, source.b, 1e-5f);
+        EXPECT_EQ(result.a, 1.0f);
+    }
 }
 
 // Unlike in BoundCase, the limits here are brightnesses from 0 to 1.
@@ -76,14 +106,17 @@
     *os << "range " << c.range << " value " << c.value;
 }
 
-class MosaicRange : public ::testing::TestWithParam<RangeCase> {};
+class MosaicRange : public ::testing::TestWithParam<std::tuple<RangeCase, Tint>> {};
 
 // The range given is the one used: the variants fill exactly the clamped band around the source's
-// brightness, with its hue and saturation.
+// brightness, evenly and with its hue and saturation.
 TEST_P(MosaicRange, BrightnessFillsTheBandOfTheGivenRangeAndHueIsKept) {
-    const RangeCase& c = GetParam();
+    const auto& [c, tint] = GetParam();
     MosaicColor mosaic(3);
-    const Color source{c.value, c.value * 0.5f, c.value * 0.25f, 1.0f};  // saturation 0.75, hue 30
+    const Color source = tint.At(c.value, 1.0f);
+    const float band = c.highest - c.lowest;
+    // How many variants fall into each quarter of the band, the darkest quarter first.
+    std::array<int, 4> quarters{};
     // Both start at the wrong end, so the first variant replaces them.
     float lowest = 1.0f, highest = 0.0f;
     for (int i = 0; i < 2000; ++i) {
@@ -93,28 +126,51 @@
         ASSERT_LE(b, c.highest + 1e-5f);
         ASSERT_EQ(v.a, 1.0f);
         // Same hue and saturation: every channel scales with the brightness.
-        ASSERT_NEAR(v.g, b * 0.5f, 1e-5f);
-        ASSERT_NEAR(v.b, b * 0.25f, 1e-5f);
+        ASSERT_NEAR(v.r, b * tint.r, 1e-5f);
+        ASSERT_NEAR(v.g, b * tint.g, 1e-5f);
+        ASSERT_NEAR(v.b, b * tint.b, 1e-5f);
+        // The clamp catches a brightness that rounding puts on or just past a limit.
+        const int quarter = static_cast<int>((b - c.lowest) / band * 4.0f);
+        ++quarters[std::clamp(quarter, 0, 3)];
         lowest = std::min(lowest, b);
         highest = std::max(highest, b);
     }
-    // Uniform over the whole band: both ends are reached closely.
-    const float band = c.highest - c.lowest;
+    // Uniform over the whole band: each quarter gets about 500 of the 2000 variants. Clamping after
+    // the draw instead of before it would pile them up in the quarter next to 0 or 1.
+    for (int count : quarters) {
+        EXPECT_GT(count, 400) << ::testing::PrintToString(quarters);
+        EXPECT_LT(count, 600) << ::testing::PrintToString(quarters);
+    }
+    // Both ends are reached closely.
     // For range 20 and value 0.6 the band is 0.4 to 0.8, so some variant must fall below 0.42 and
     // another above 0.78. With 2000 uniform draws a miss is practically impossible.
     EXPECT_LT(lowest, c.lowest + band * 0.05f);
     EXPECT_GT(highest, c.highest - band * 0.05f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, MosaicRange,
-                         ::testing::Values(RangeCase{5, 0.6f, 0.55f, 0.65f}, RangeCase{20, 0.6f, 0.4f, 0.8f},
-                                           RangeCase{35, 0.6f, 0.25f, 0.95f}, RangeCase{30, 0.9f, 0.6f, 1.0f},
-                                           RangeCase{30, 0.1f, 0.0f, 0.4f}));
+// Every band with every tint. The last band is clamped at both ends.
+INSTANTIATE_TEST_SUITE_P(
+    Table, MosaicRange,
+    ::testing::Combine(
+        ::testing::Values(RangeCase{5, 0.6f, 0.55f, 0.65f}, RangeCase{20, 0.6f, 0.4f, 0.8f},
+                          RangeCase{35, 0.6f, 0.25f, 0.95f}, RangeCase{30, 0.9f, 0.6f, 1.0f},
+                          RangeCase{30, 0.1f, 0.0f, 0.4f}, RangeCase{100, 0.5f, 0.0f, 1.0f}),
+        ::testing::ValuesIn(kTints)));
 
 // The range shifts brightness instead of scaling it, so black with range 50 can reach 0.5; scaling
 // would leave it at 0.
 TEST(MosaicColorVariant, GreyStaysGreyAndBlackCanBrighten) {
     MosaicColor mosaic(4);
+    // Equal channels have no hue, so they must stay exactly equal.
+    for (float value : {0.25f, 0.6f, 1.0f}) {
+        for (int i = 0; i < 200; ++i) {
+            const Color c = mosaic.Variant({value, value, value, 1.0f}, 50.0f);
+            ASSERT_EQ(c.r, c.g) << value;
+            ASSERT_EQ(c.g, c.b) << value;
+            ASSERT_GE(c.r, MosaicColor::MinValue(50.0f, value) / 100.0f - 1e-5f) << value;
+            ASSERT_LE(c.r, MosaicColor::MaxValue(50.0f, value) / 100.0f + 1e-5f) << value;
+        }
+    }
     float highest = 0.0f;
     for (int i = 0; i < 200; ++i) {
         const Color c = mosaic.Variant({0.0f, 0.0f, 0.0f, 1.0f}, 50.0f);
